Where the file system has no `RENAME_NOREPLACE`, `RenameNoReplace` and `RenameIntoRealFolder` depend on hard links. A folder cannot be hard-linked, and some file systems offer no hard links at all, so there a rename returns false even when the target name is free. The engine then cannot claim or file a label in such a folder. Please make both functions work for files and folders in these cases. An existing target must still make the rename fail and stay untouched. It is acceptable that the new name briefly shows an empty entry.

`RenameNoReplaceAt` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it takes the file system to lack the flag and falls back to `linkat` followed by `unlinkat`. That fallback ends at once when `linkat` fails, whatever the reason. A failure because the target exists is the answer the caller wants, but a failure because no hard link can be made says nothing about whether the name is free.

On Linux, `linkat` reports `EPERM` in several such situations: the source is a directory, the file system has no hard links, or the kernel's hard link protection refuses a file that belongs to somebody else. Some file systems probably answer `EOPNOTSUPP` or `ENOSYS` instead. In all of these an ordinary rename might well succeed, yet the function returns false. The engine claims a label with `RenameNoReplace(source, work)` when the two names differ and treats false as not claimed, so on such a mount it can never claim a label that has to be renamed.

I cannot simply call `renameat` at that point, because it replaces an existing file without asking. Checking for the target first and renaming afterwards is little better, since two processes can both see a free name and the second rename then overwrites the first one's file. Copying the content and deleting the source would give up the single step in which the source disappears, and two engines could both copy the same label.

What does work is to take the target name first with a call that refuses an existing entry. For a file that is `openat` with `O_CREAT | O_EXCL`, and for a folder it is `mkdirat`. Whoever creates the empty entry holds the name, and a second process using the same functions fails at that call. `renameat` then replaces the reservation with the source. The reservation has to match the kind of the source, because a directory can only replace an empty directory and a file can only replace something that is not a directory. I therefore need to know what the source itself is, without following a symbolic link, and `StatOf` follows links. A small `StatEntryAt` built on `fstatat` with `AT_SYMLINK_NOFOLLOW` answers that, and it takes a folder descriptor as `RenameNoReplaceAt` does.

Take a folder `job` renamed to the free name `job.old` on a file system without the flag. Today `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and the result is false with `job` still in place. With the reservation, `mkdirat` creates an empty `job.old`, `renameat` puts `job` over it, and the result is true. If `job.old` already exists, `linkat` normally reports `EEXIST` and the function returns false as it does now. Should the file system report `EPERM` first, `mkdirat` refuses the name and the result is still false.

A file `a.lbl` renamed to `a.wrk` on a mount without hard links follows the same course, with `openat` making an empty `a.wrk`. The file reservation needs one more precaution that the folder does not. If another program writes to `a.wrk` before the rename, that content must not be thrown away, so I look at the entry again and give up when it is no longer an empty regular file. A short gap between that look and `renameat` remains, and I state it in the comment. For a folder the kernel does this check itself, because `renameat` refuses a directory that has gained entries.

If `renameat` fails, for instance because a folder is being moved into itself, the reservation has to go again so that false still means nothing has changed. `unlinkat` does that, with `AT_REMOVEDIR` for a folder, which again removes only an empty one. A process killed between the two steps leaves an empty entry behind. I accept that, because the source is still complete under its old name.

The new path stays narrow. It is reached only after `renameat2` has failed with `EINVAL` or `ENOSYS` and `linkat` has failed with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Other errors, such as `ENOENT` for a missing source or `EXDEV` for another file system, return false as before. Where hard links work, `linkat` and `unlinkat` remain the first choice, because the target never appears empty there.

Both public functions gain this through the shared helper, and their signatures do not change. `RenameIntoRealFolder` passes its open descriptor, so the reservation, the second look and the rename all happen in the same folder even if its path is swapped meanwhile. I extend the comment there to say so. A watcher may briefly see an empty target, which callers should know, so I note it at `RenameNoReplace`.

A test needs a file system that lacks the flag, probably a FUSE mount, since elsewhere the first call settles everything except a folder moved into itself, which also gives `EINVAL`. It should pin down that a file and a non-empty folder both move with their content to a free name. An existing target, even an empty one, should give false and leave both sides unchanged. Moving a folder into itself should give false and leave no empty folder behind.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What stands at `name` itself: a symbolic link is not followed. `folder` may be AT_FDCWD.
+std::optional<struct stat> StatEntryAt(int folder, const char* name) {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return st;
+}
+
 // stat follows symbolic links, so the callers below describe a link's target, and a dangling link
 // reads as absent.
 std::optional<struct stat> StatOf(const std::string& path) {
@@ -22,14 +29,47 @@
     return st;
 }
 
+// Takes a free name with an empty folder or an empty file; false when anything has that name.
+bool ReserveNameAt(int folder, const char* name, bool asFolder) {
+    if (asFolder) return ::mkdirat(folder, name, S_IRWXU) == 0;
+    const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Reserves the name `to` with an empty entry of the same kind as `from`, then renames over that
+// entry. Others may see it empty for a moment, and what a stranger writes to it between the last
+// look and the rename is lost, so this is only for sources that cannot be hard-linked.
+bool RenameOntoReservationAt(int fromFolder, const char* from, int toFolder, const char* to) {
+    const auto source = StatEntryAt(fromFolder, from);
+    if (!source) return false;
+    const bool isFolder = S_ISDIR(source->st_mode);
+    if (!ReserveNameAt(toFolder, to, isFolder)) return false;
+    if (!isFolder) {
+        // A reservation that gained content belongs to somebody else by now: it is neither
+        // replaced nor removed. For a folder the kernel refuses both by itself.
+        const auto reserved = StatEntryAt(toFolder, to);
+        if (!reserved || !S_ISREG(reserved->st_mode) || reserved->st_size != 0) return false;
+    }
+    if (::renameat(fromFolder, from, toFolder, to) == 0) return true;
+    ::unlinkat(toFolder, to, isFolder ? AT_REMOVEDIR : 0);
+    return false;
+}
+
 // Each folder argument may be AT_FDCWD, so a relative name resolves against the current directory;
 // true only when `from` now has the name `to` and no existing `to` was replaced.
 bool RenameNoReplaceAt(int fromFolder, const char* from, int toFolder, const char* to) {
     if (::renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE) == 0) return true;
-    // Only a file system without the flag gets the two-step form; link()
+    // Only a file system without the flag gets the forms below; link()
     // refuses an existing target just as atomically.
     if (errno != EINVAL && errno != ENOSYS) return false;
-    if (::linkat(fromFolder, from, toFolder, to, 0) != 0) return false;
+    if (::linkat(fromFolder, from, toFolder, to, 0) != 0) {
+        // These errors mean that no hard link can be had: `from` is a folder, or the file system
+        // has no links or refuses this one. Any other error is final.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+        return RenameOntoReservationAt(fromFolder, from, toFolder, to);
+    }
     // If the source cannot be unlinked, the new link is removed again, so the file does not stay
     // under both names, and the result is false.
     if (::unlinkat(fromFolder, from, 0) == 0) return true;
@@ -61,6 +101,8 @@
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
+    // Serves files and folders; where neither RENAME_NOREPLACE nor a hard link can be had, `to`
+    // may show as an empty entry for a moment.
     return RenameNoReplaceAt(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
 }
 
@@ -69,7 +111,8 @@
     // "out/a.lbl" opens "out" and renames to "a.lbl" inside it, while a bare "a.lbl" opens ".";
     // O_NOFOLLOW refuses a folder whose last part is a symbolic link.
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-    // The folder is held open, so it cannot be swapped between check and rename.
+    // The folder is held open, so it cannot be swapped between check and rename, nor between the
+    // steps of a rename that takes more than one.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     const bool renamed = RenameNoReplaceAt(AT_FDCWD, from.c_str(), fd, target.filename().c_str());
